After an auto registration run, the window gives no lasting account of how it ended. The progress caption only says "Completed" or "Stopped (ERROR!)", and the second covers both a run that broke off and one that merely left out lines the list could not hold. Please leave a one-line summary at the foot of the main window, in the current language. It should name the file and say whether it was registered, registered in part, stopped (where and why) or declined. Loading another customization file should clear the old line, so that nobody takes it for the new file's result.

The end of a registration run boils everything down to one boolean. `report.completed` is true only when the steps went through and `report.droppedLines` is 0, and the progress window's caption is then either "Completed" or "Stopped (ERROR!)". The comment above that call already admits the awkward case: with every step Done but two lines dropped, the window still shows the stopped caption. The caption therefore cannot tell the user what the printer now holds.

That matters because the possible endings call for different reactions. If the link broke, the user checks the cable and runs the load again. If the model was refused, probably the wrong printer is connected. If lines were dropped, running it again changes nothing, because the file has more lines than the list can take. At present these cases look identical.

The report itself already has what is needed: the step captions with their outcomes, the `declined` flag and the dropped line count. What is missing is a place where a person at the window can read it. The progress window is a poor place, since it is probably closed shortly after the final caption appears.

The user port already offers a better one. `ShowStatus` puts a one-line report of the last write at the foot of the main window, an empty text clears it, and a port without a window ignores it by default. I use that instead of a message box. A box would need an answer after every run, which is wrong for a replay that is meant to proceed unattended, and it would add a question to each scripted port.

I also considered putting more text into the progress caption. I leave "Completed" and "Stopped (ERROR!)" exactly as they are, because other code or tests may compare them, and because a longer caption would still vanish along with the window. The summary goes beside the caption, not in its place.

The wording comes from a small function, `RunSummary`, in the unnamed namespace. It takes the session and the finished report and returns the text. It needs no class member, so the class declaration stays as it is. A second helper, `CaptionsOf`, joins the captions of the steps that share one outcome, and `RunSummary` uses it for both the Done and the Skipped steps.

Take a file `shop.cvf` whose steps are all Done while `droppedLines` is 2. Under the present lines `report.completed` is false and the caption reads "Stopped (ERROR!)", with no word about the two lines. Under the new lines the caption is the same, but the foot of the window reads "shop.cvf: registered in the printer only in part. Lines that did not fit in the list: 2."

Now take the same file with no dropped lines and a link that fails in the "Send Commands" step, after "Memory Switches" is Done. Today the caption is again "Stopped (ERROR!)". The new line reads "shop.cvf: stopped at Send Commands (the link to the printer failed). Done before: Memory Switches." Listing the finished steps is worthwhile, because after a partial run the printer has already taken some of the file.

`RunSummary` reads the last step to decide whether the run stopped, and it does so only when `report.completed` is false. That keeps the line consistent with the caption: a run captioned "Completed" is never described as stopped. The function calls `back()` on the steps, which needs at least one entry. The declined case returns before that point, and every other run should have recorded its memory switch step by then, which I have to confirm in the body of the run.

Skipped steps get a mention as well. A file that holds no printer customization lines, for instance, probably ends with "Send Commands" marked Skipped. The line then says it was registered and adds "Nothing to send: Send Commands." Without that, a plain "registered" would suggest that commands went out. The dropped line count is appended to a stopped run too, because it is just as true there.

A declined run needs its own call, since it returns early with `report.declined` set. I show the summary just before that return, so the user reads "shop.cvf: not registered in the printer." The tabs may show the file's values at that moment, and it is useful to have it stated that the printer was not given them.

An old line has to go when another file is loaded. I clear it in `LoadFile` right after `state.CurrentFile` takes the new path, which is after the point where an unsuitable file has been turned away; according to the comments there, a refused file changes nothing. The consequence is that a report from some earlier manual write disappears as well. I accept that, because the tabs are about to be reset to the new file's contents and the old line no longer describes what they show.

One detail in building the text is easy to get wrong. A file name may itself contain "%1", and passing it through `arg()` together with other placeholders could garble the result. I therefore put the name in front by concatenation and use `arg()` only for captions, the reason and the count. Where two values go into one text, the two-argument form of `arg()` replaces both in a single pass. The name shown is only the last part of `CurrentFile`, because a full path would crowd out the outcome.

A test should use a port that records `ShowStatus` and check the final line for a full run, a run with dropped lines, a link failure in a middle step, a refused model and a declined question. It should also check that the captions "Completed" and "Stopped (ERROR!)" are unchanged, that a load without auto registration leaves the line empty, and that a file named something like `a%1.cvf` appears with its name intact. The individual steps probably write status lines of their own, so the assertion belongs on the last line and not on the number of calls.

@@ -4,11 +4,14 @@
  * CurrentFile. Loading checks the bytes, resets the tabs and the command list, reads the file into
  * them, updates the history and, with AutoRegistration on, runs the registration steps. Results
  * travel through flags in that state: Cancelled is set before a save or load and cleared on
- * success, and LinkError stops a registration run.
+ * success, and LinkError stops a registration run. How a run ended, or that it was declined, is
+ * left as one line at the foot of the main window.
  */
 #include "features/files/CustomizationFiles.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <functional>
 
 #include "core/RegularFile.h"
@@ -29,6 +32,64 @@
 // A customization file is a few hundred bytes; anything near this size is not one, and is
 // refused before it is read into memory.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// The captions of the report's steps that ended with `outcome`, in the order they ran.
+QString CaptionsOf(const AutoRegistrationReport& report,
+                   AutoRegistrationReport::Outcome outcome) {
+    QStringList captions;
+    for (const AutoRegistrationReport::Step& step : report.steps) {
+        if (step.outcome == outcome) {
+            captions.push_back(step.caption);
+        }
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// How a run of auto registration ended, as one line for the foot of the main window. The progress
+// window's caption has one text for a run that stopped and for one that only lacks lines; this
+// tells them apart. Expects a declined report or one with at least one step.
+QString RunSummary(const Session& session, const AutoRegistrationReport& report) {
+    using Outcome = AutoRegistrationReport::Outcome;
+    // The name is joined on, not passed through arg(): it may itself hold a "%1".
+    QString line = QFileInfo(session.state.CurrentFile).fileName() + QStringLiteral(": ");
+    if (report.declined) {
+        return line + session.Text("プリンターに登録していません。",
+                                   "not registered in the printer.");
+    }
+
+    const AutoRegistrationReport::Step& last = report.steps.back();
+    const bool stopped = !report.completed && (last.outcome == Outcome::Failed ||
+                                               last.outcome == Outcome::Refused);
+    if (stopped) {
+        const QString reason =
+            last.outcome == Outcome::Failed
+                ? session.Text("プリンターとの通信に失敗", "the link to the printer failed")
+                : session.Text("機種の確認で中止", "the printer model was refused");
+        line += session.Text("%1 で停止しました（%2）。", "stopped at %1 (%2).")
+                    .arg(last.caption, reason);
+        // The printer already holds what these steps wrote.
+        const QString done = CaptionsOf(report, Outcome::Done);
+        if (!done.isEmpty()) {
+            line += session.Text(" 完了済み: %1。", " Done before: %1.").arg(done);
+        }
+    } else if (report.droppedLines > 0) {
+        line += session.Text("プリンターに一部のみ登録しました。",
+                             "registered in the printer only in part.");
+    } else {
+        line += session.Text("プリンターに登録しました。", "registered in the printer.");
+    }
+
+    const QString skipped = CaptionsOf(report, Outcome::Skipped);
+    if (!skipped.isEmpty()) {
+        line += session.Text(" 送信データなし: %1。", " Nothing to send: %1.").arg(skipped);
+    }
+    if (report.droppedLines > 0) {
+        line += session.Text(" リストに入らなかった行数: %1。",
+                             " Lines that did not fit in the list: %1.")
+                    .arg(report.droppedLines);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -250,6 +311,9 @@
     // path may refer to an element of HistoryFiles, which UpdateFileHistory moves about, so the
     // name is copied here and path is not used after this.
     state.CurrentFile = path;
+    // The line at the foot of the window tells of an earlier write; beside the new file's values
+    // it could be taken for this file's result.
+    s.ui.ShowStatus(QString());
     // No confirmations from here on: the list's "Clear" and the registering steps ask nothing.
     state.Interactive = false;
 
@@ -383,6 +447,8 @@
                           QStringLiteral("Auto Registration"), MsgIcon::Information,
                           MsgButtons::OkCancel, MsgAnswer::Ok}) != MsgAnswer::Ok) {
         report.declined = true;
+        // The tabs show the file now, so it is said that the printer was not given it.
+        s.ui.ShowStatus(RunSummary(s, report));
         return report;
     }
 
@@ -451,6 +517,10 @@
     // Lines the list could not hold were not written: the printer does not hold the file.
     report.completed = completed && report.droppedLines == 0;
 
+    // Shown after the last step, so that it replaces any line a single step has put there, and
+    // it stays when the progress window is gone.
+    s.ui.ShowStatus(RunSummary(s, report));
+
     // With every step Done but two lines dropped, completed is false and the window shows the
     // stopped caption.
     s.ui.SetProgressWindowCaption(report.completed ? QStringLiteral("Completed")
